The two dialogs in the showcase program each repeat the same closing steps by hand: the style, the width and height, and a run without an owner. Only the two sizes differ. The comment that explains the whole program sits on the function that writes the generated tracks, where it describes everything but that function, and the item type prefix is spelled out twice there. Please state the shared steps once and let each function be explained where it stands. The dialogs, the generated tracks and the exit status must stay exactly as they are.

Both show functions end in the same four statements. They set style to DIALOG_STYLE, assign cx, assign cy and return dialog.create(nullptr). Only the two numbers differ: 135 by 63 for the progress dialog and 210 by 170 for the result dialog. A change in how a dialog is run for a screenshot therefore has to be made twice, and a reader has to compare the two tails to learn that they agree.

The comment has a related fault. The block above writeTracks speaks of picking a dialog by the command line word, of setting its style and size by hand, and of what each dialog gets. None of that is what writeTracks does, which is to write count small files into a folder. Once the style and size are set in one function, the sentence about them belongs there, and the rest can go to showProgress and showResults.

I put the common tail into runDialog, which takes a dialogBase reference and the two sizes. Both dialog classes derive publicly from dialogBase, and create is virtual, so the call through the reference reaches the same function as today. A template would also work, but it would buy nothing, because the style, the sizes and create all belong to the base. I could instead build the dialogs inside a shared function, but their constructors take different arguments, and one needs command.lists and a caption while the other needs lists. That preparation is what really differs, so it stays with each caller.

The size parameters are std::int16_t because that is the type of cx and cy in the window base class. With int parameters, the assignments inside runDialog would narrow silently. The four literals all fit, so the calls need no cast. I include cstdint for the type and window/dialogBase.h for the class and DIALOG_STYLE, since this code now names the base class itself and should not lean on the progress headers to bring it in.

In writeTracks, the title and artist types are both built as std::string(1, fixture::copyrightSign) followed by three letters, and each is then passed to fixture::textItem. A small copyrightItem function does both steps. Adding a char to the front of a std::string gives the same four bytes as before. The number of the track is also converted twice per pass, once for the file name and once for the title, so I convert it once into a local.

For i equal to 7, the present loop writes T7.m4a with the title "Song 7" and the artist "Artist", title first. The new loop takes number as "7", builds the title item from "nam" and "Song 7", appends the artist item from "ART" and "Artist", and writes them to T7.m4a. The order of the items and the call to trackFile are kept, so the content is the same byte for byte. For the result dialog, the present tail leaves cx at 210 and cy at 170 before create(nullptr), and runDialog(dialog, 210, 170) leaves the same values before the same call.

Lifetimes need a look, because both dialogs hold pointers to things they do not own. In showResults, lists is still a local of the function that calls runDialog, and so is the dialog, so both outlive the modal run. The same holds for the strings and the temporary folders in showProgress. runDialog only borrows the dialog for the length of the call and keeps nothing. It also returns what create returns, so the value that reaches the exit status is unchanged, including the platform's failure value.

This program is a screenshot helper and not a test, so I add no test for it. What is worth checking is that it still builds without warnings about the size arguments, and that the two dialogs open at their present sizes. If a check were ever written, it should pin the two pairs of sizes and the bytes of one generated track, since those are the values that pass through the new functions.

@@ -4,6 +4,7 @@
 // Not a test; take-screenshots runs it under Xvfb.
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -11,22 +12,35 @@
 #include "progress/doingDialog.h"
 #include "progress/resultDialog.h"
 #include "tempFolder.h"
+#include "window/dialogBase.h"
 
 namespace {
 
-// Picks a dialog by the single command line word, sets its style and size by hand and runs it,
-// with the result of create as the exit status. The progress dialog gets a real transfer between
-// two temporary folders, filled beforehand with small generated tracks. The result dialog gets
-// fixed lines and touches no files.
-void writeTracks(const fixture::tempFolder& folder, int count) {
-    const std::string title = std::string(1, fixture::copyrightSign) + "nam";
-    const std::string artist = std::string(1, fixture::copyrightSign) + "ART";
-    for (int i = 0; i < count; ++i)
-        fixture::writeFile((folder / ("T" + std::to_string(i) + ".m4a")).string(),
-                           fixture::trackFile(fixture::textItem(title, "Song " + std::to_string(i)) +
-                                              fixture::textItem(artist, "Artist")));
+// Sets the style and the size in dialog units, which a dialog leaves to its creator, and runs the
+// dialog without an owner. The result of create becomes the exit status.
+int runDialog(dialogBase& dialog, std::int16_t cx, std::int16_t cy) {
+    dialog.style = DIALOG_STYLE;
+    dialog.cx = cx;
+    dialog.cy = cy;
+    return dialog.create(nullptr);
 }
 
+// A text item whose type is the copyright sign followed by name.
+fixture::bytes copyrightItem(const std::string& name, const std::string& text) {
+    return fixture::textItem(fixture::copyrightSign + name, text);
+}
+
+// Fills the folder with count small tracks, from T0.m4a on, that differ only in their titles.
+void writeTracks(const fixture::tempFolder& folder, int count) {
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        const fixture::bytes items =
+            copyrightItem("nam", "Song " + number) + copyrightItem("ART", "Artist");
+        fixture::writeFile((folder / ("T" + number + ".m4a")).string(), fixture::trackFile(items));
+    }
+}
+
+// A real transfer between two temporary folders, the source filled beforehand.
 int showProgress(HINSTANCE instance) {
     fixture::tempFolder source, destination;
     writeTracks(source, 400);
@@ -37,12 +51,10 @@
     doingDialog dialog(instance, from.c_str(), to.c_str());
     dialog.command.lists = &lists;
     dialog.setText(u"Wrenfold中 -E: MYIPOD-");
-    dialog.style = DIALOG_STYLE;
-    dialog.cx = 135;
-    dialog.cy = 63;
-    return dialog.create(nullptr);
+    return runDialog(dialog, 135, 63);
 }
 
+// Fixed lines; touches no files.
 int showResults(HINSTANCE instance) {
     // The dialog is given only a pointer to the lists, so they are declared first and outlive it.
     messageLists lists;
@@ -55,10 +67,7 @@
                         u"処理が失敗しました。:WXYZ.m4a"};
     resultDialog dialog(instance);
     dialog.lists = &lists;
-    dialog.style = DIALOG_STYLE;
-    dialog.cx = 210;
-    dialog.cy = 170;
-    return dialog.create(nullptr);
+    return runDialog(dialog, 210, 170);
 }
 
 }  // namespace
